The refusal tests for getDeviceInfo and getDeviceInfoForDomain judge the console output of both natives as one sequence. If one native prints its error twice and the other prints nothing, the test still passes, although one failure has gone unreported. The domain refusal case also blocks both domains at once, so it cannot show that a refusal affects just the call that asked for the refused domain. Each native's output should be checked on its own, and refusing the battery domain alone should leave getDeviceInfo with its full result.

FailCleanly runs getDeviceInfo and then getDeviceInfoForDomain under a single StdoutCapture, and it reads the capture once, after both calls. The result is compared with udidNatives, a flat list whose comment says it holds one line from each native, in call order. The comparison therefore sees the order and number of lines, but not which call wrote them.

That matters because in every case that expects output, the two expected lines are identical. For HandshakeRefused both are "ERROR: Could not connect to lockdownd, error code -21", and for DeviceNotAttached and NoDaemon both are kNotFound. With equal texts, the order carries no information, so the only thing really checked is that two such lines appear somewhere in the two calls.

Take HandshakeRefused with a getDeviceInfo that prints its error twice and a getDeviceInfoForDomain that fails silently. The present code collects two equal lines, compares them with two equal lines, and passes. If the capture is read after each call, the first read gives two lines where one is expected, the second gives none where one is expected, and both comparisons fail. With natives that print one line each, the first read gives one line and the second gives one line, so the test passes as it does today.

The cause lies as much in the table as in the test body, because a flat list cannot say whose line is whose. I split udidNatives into infoLines and domainLines, so each row states what each native prints. I could keep the flat list and compare its first half after the first call, but that only works while both natives print equally many lines, and it would leave the assumption hidden in an index. Two named fields make the expectation readable in the row itself, and they also allow for a future refusal in which only one native prints.

StdoutCapture already supports this. Its lines() returns what was written since the last take, and the capture then goes on. One capture object can therefore serve both calls, and no second capture has to be nested or started. A silent call gives an empty vector, which matches an empty initialiser in the table, so DomainsRefused simply gets two empty lists instead of one.

DomainsRefused has a weakness of its own. It refuses the default domain and com.apple.mobile.battery together, so both natives return null whichever domain they ask for. If getDeviceInfoForDomain ignored its argument once it met a refusal, or fell back to the default domain, this row would not notice, because the fallback is refused as well. The row is still worth having, since it pins down the silent null for both natives, so I leave its configuration alone.

What is missing is a device that refuses one domain and answers the other. I add a separate test for it, because the parametrised test expects null from both natives and a mixed case would need a further flag in every row. In the new test only the battery domain is refused with "GetProhibited". getDeviceInfoForDomain must return null without printing anything, and getDeviceInfo must return the default domain, also without printing.

With that device, a getDeviceInfoForDomain that fell back to the default domain would return an array instead of null, and the new test would fail where DomainsRefused passes. I run the refused call first on purpose. The successful call then follows a refusal in the same process, so it also shows that the failed lookup leaves nothing behind that spoils the next one. The capture is read after each of the two calls here as well, for the same reason as in FailCleanly.

The successful result needs a comparison by content. A binary property list can differ in byte layout for equal content, so I convert the bytes with binaryPlistAsXml and compare them with toXml of the device's own default domain. Both sides go through withoutClock, because the virtual device answers TimeIntervalSince1970 from the host clock and that value changes from call to call. An ASSERT_NE against null comes before the bytes are read, so a wrong null ends the test with a clear message.

The remaining checks in FailCleanly stay in force: both results must be null, the fake JVM must be clean, and every connection must be closed. The new test makes the last two checks as well, since a refused domain is another path on which a release can be missed. The natives themselves do not change, and the names of the existing cases stay as they are. The expectation that a refused battery domain is silent is the one DomainsRefused already makes. That the default domain still answers follows from how the simulator keys refusals by domain name.

@@ -116,9 +116,10 @@
 struct Refusal {
   const char* name;
   std::function<void(devicesim::DeviceDescription&)> configure;  // null: no daemon at all
-  // In call order, one line from each native; empty where the refusal is silent and only the null
-  // result tells of it.
-  std::vector<std::string> udidNatives;  // lines of getDeviceInfo and getDeviceInfoForDomain
+  // What each native prints, kept apart so that a line counts only for the call that wrote it;
+  // empty where the refusal is silent and only the null result tells of it.
+  std::vector<std::string> infoLines;    // getDeviceInfo
+  std::vector<std::string> domainLines;  // getDeviceInfoForDomain
 };
 
 // Must stay above kRefusals, which copies it during static initialisation: within one file, that
@@ -131,18 +132,20 @@
 const Refusal kRefusals[] = {
     {"HandshakeRefused",
      [](devicesim::DeviceDescription& device) { device.handshake_error = "InvalidHostID"; },
-     {"ERROR: Could not connect to lockdownd, error code -21",
-      "ERROR: Could not connect to lockdownd, error code -21"}},
+     {"ERROR: Could not connect to lockdownd, error code -21"},
+     {"ERROR: Could not connect to lockdownd, error code -21"}},
     {"DomainsRefused",
      [](devicesim::DeviceDescription& device) {
        device.refused_domains[""] = "GetProhibited";
        device.refused_domains["com.apple.mobile.battery"] = "GetProhibited";
      },
+     {},
      {}},
     {"DeviceNotAttached",
      [](devicesim::DeviceDescription& device) { device.udid = std::string(40, 'f'); },
-     {kNotFound, kNotFound}},
-    {"NoDaemon", nullptr, {kNotFound, kNotFound}},
+     {kNotFound},
+     {kNotFound}},
+    {"NoDaemon", nullptr, {kNotFound}, {kNotFound}},
 };
 
 class FakeJniRefusals : public testing::TestWithParam<Refusal> {};
@@ -157,19 +160,45 @@
   FakeJvm jvm;
   tw_test::StdoutCapture capture;
   const jstring udid = jvm.newString(tw_test::kSampleUdid);
+  // The lines are taken after each call: both natives print the same text, so one sequence for
+  // the two could not tell a silent native from one that prints twice.
   EXPECT_EQ(jvm.invoke(Java_DeviceBattery_getDeviceInfo, udid), nullptr);
+  EXPECT_EQ(capture.lines(), GetParam().infoLines);
   EXPECT_EQ(jvm.invoke(Java_DeviceBattery_getDeviceInfoForDomain, udid,
                        jvm.newString("com.apple.mobile.battery")),
             nullptr);
-  // One capture spans both calls, so the lines are compared as one sequence, getDeviceInfo's
-  // first.
-  EXPECT_EQ(capture.lines(), GetParam().udidNatives);
+  EXPECT_EQ(capture.lines(), GetParam().domainLines);
   EXPECT_TRUE(jvm.clean());
   EXPECT_TRUE(devices.allClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, FakeJniRefusals, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Refusing one domain costs only the call that asks for it. The refused call goes first, so that
+// the successful one also shows that the refusal leaves nothing behind.
+TEST(FakeJniRefusals, RefusedDomainLeavesTheDefaultDomain) {
+  const std::string battery = "com.apple.mobile.battery";
+  devicesim::DeviceDescription device = tw_test::sampleDevice();
+  device.refused_domains[battery] = "GetProhibited";
+  tw_test::VirtualDevices devices({device});
+  FakeJvm jvm;
+  tw_test::StdoutCapture capture;
+  const jstring udid = jvm.newString(tw_test::kSampleUdid);
+  EXPECT_EQ(jvm.invoke(Java_DeviceBattery_getDeviceInfoForDomain, udid, jvm.newString(battery)),
+            nullptr);
+  EXPECT_EQ(capture.text(), "");
+  const jbyteArray info = jvm.invoke(Java_DeviceBattery_getDeviceInfo, udid);
+  EXPECT_EQ(capture.text(), "");
+  // ASSERT stops here because the next line reads the array.
+  ASSERT_NE(info, nullptr);
+  const std::vector<uint8_t> content = jvm.bytes(info);
+  EXPECT_EQ(tw_test::withoutClock(tw_test::binaryPlistAsXml(
+                std::vector<unsigned char>(content.begin(), content.end()))),
+            tw_test::withoutClock(tw_test::toXml(device.default_domain.get())));
+  EXPECT_TRUE(jvm.clean());
+  EXPECT_TRUE(devices.allClosed());
+}
 
 // Without a daemon the Java result is null, not the empty array of an empty device list, and the C
 // function returns IDEVICE_E_NO_DEVICE.
